Pause the card reader's background watch while the device is deactivated. Today `deactivate()` only silences the reports. The watch keeps a question open at the card server, or keeps retrying a server that is down, although no answer may be reported while a dialog drives the reader.

While the device is inactive, the watch should hold no connection and ask nothing. After `reactivate()` it should ask at once and report the card if it differs from the last one reported. A question that the server answers immediately should also not be given the waiting time of one that it may hold.

The watch runs a loop of its own. `ask()` opens a connection, `sendCall()` sends the "waitreader" call, `receive()` stores the answer in `m_known`, calls `report()` and then calls `ask()` again. When an exchange fails, `giveUp()` starts `m_retry`, which leads back to `ask()`. Nothing in this loop looks at whether the device is active. The only check is in `report()`, which returns early when `m_reader->isActive()` is false.

`TNetReader::deactivate()` matches that: it sets `m_active` to false and does nothing else. The watch thread is not told, so it goes on asking questions whose answers it may not report. The format dialog deactivates the reader, formats the card and reactivates the reader, so the watch's question stays open at the same server during exactly the operation that the dialog wanted the reader for.

The waste is easy to count with the default settings, a watch interval of 5000 ms and a retry interval of 500 ms. If the device is inactive for a minute and no card moves, the server gets about twelve questions one after another. If the server refuses connections, the watch makes roughly 120 attempts in that minute. With the pause, both numbers are zero apart from a question already under way, which is dropped.

The watch therefore needs to hear about both transitions. I let `deactivate()` and `reactivate()` post the same call, `followDevice()`, to the watch's thread, and that method reads `isActive()` when it runs. I prefer this to separate pause and resume messages because the posted calls can lag behind the flag. If the device is deactivated and reactivated before the thread gets to either call, both calls find it active, and the held question survives instead of being torn down and rebuilt.

That quick sequence has one trap. Between the two transitions an answer may arrive while the flag is false, so `m_known` is updated and `report()` stays silent. The watch never paused, so no new question will bring that card up again soon. For this reason `followDevice()` still calls `report()` when the device is active and the watch is not paused, which is what `reactivate()` triggers today.

The present state flag, `m_answered`, is too coarse for this. It only tells `giveUp()` to ignore a socket error that follows a complete answer. A paused watch must ignore such signals too, and a second boolean beside the first would allow combinations that mean nothing. I replace it with one `Phase`: `Idle`, `Asking`, `Waiting` or `Paused`. `giveUp()` then acts only in `Asking`, so neither an answered question nor a paused watch can start the retry timer.

Pausing has to stop everything that could lead back to `ask()`. That means the retry timer, the deadline timer and the socket. Stopping the deadline and aborting the socket is already written out twice, in `receive()` and in `giveUp()`, and pausing would be the third copy, so I put the pair into `hangUp()`. Aborting a held question is nothing new for the server, because `giveUp()` already aborts when the deadline passes.

What the watch knows needs care as well. Once it stops asking, the card can change unseen, so `m_known` becomes stale. Keeping it could report a card that is long gone: an answer may arrive just after `deactivate()` and stay unreported, and that card may be taken off during the pause. I clear `m_known` on pausing. `m_reported` stays, because it records what the listeners were told last.

Clearing `m_known` also gives the right question on resuming. `sendCall()` passes the known card and the watch interval only when `m_known` is set, and its comment says that the server answers at once otherwise. The first question after a pause is therefore the same as the very first one after the start, and no new command or argument is needed.

Take card A reported, then `deactivate()`, then A swapped for B, then `reactivate()`. Today the held question returns B, `report()` suppresses it, and `reactivate()` emits B from `m_known`. With the pause, the question naming A is dropped, `reactivate()` sends one without arguments, the answer is B, and `dataChanged` is emitted with B because `m_reported` is still A. If A is still on the reader, the answer equals `m_reported` and nothing is emitted, as today.

The listener does notice one difference in timing. A change made during the pause is now reported after one exchange with the server rather than straight from memory. If the server cannot be reached at that moment, the report waits until a retry succeeds. I accept that, since the card reported is then the one the server sees now. `reactivate()` already only posts to another thread, so no caller can rely on the signal having been emitted when it returns.

Because that first exchange now stands between `reactivate()` and the report, its time bound matters more. `ask()` always allows the connect timeout plus the watch interval plus the reply timeout, which is 9000 ms with the defaults of 1000, 5000 and 3000. The watch interval belongs there only if the server may hold the question. Without a known card I leave it out, so a lost answer is given up after 4000 ms. A question that names a card keeps its 9000 ms.

There is also a reentrancy case. `dataChanged` is emitted in the watch's thread, so a directly connected listener that calls `deactivate()` makes `invokeMethod` run `followDevice()` immediately, inside `report()`. `receive()` would then go on to `ask()` and undo the pause. It therefore asks again only if the phase is still `Idle`. If the listener deactivates and reactivates in one go, the phase is already `Asking`, and no second question replaces the one just started.

A test should deactivate the reader, swap the card at the virtual reader, check that no `dataChanged` arrives, reactivate and expect exactly one signal with the new UID. A second one should leave the same card on and expect no signal. It would also be worth letting a small listening socket stand in for the server, to check that the connection closes after `deactivate()` and that no new one opens until `reactivate()`. Such tests must wait for the signal or the connection rather than check right after the call.

@@ -22,10 +22,11 @@
 
 namespace CardServer = PosLib::CardServer;
 
-// Watches the reader from the device's thread: it asks the server for the card on the reader
-// again and again ("waitreader", which the server holds until the card changes or the watch
-// interval ends) and reports every change while the device is active. A server that cannot be
-// reached is asked again after the retry interval.
+// Watches the reader from the device's thread while the device is active: it asks the server for
+// the card on the reader again and again ("waitreader", which the server holds until the card
+// changes or the watch interval ends) and reports every change. A server that cannot be reached is
+// asked again after the retry interval. While the device is inactive the watch pauses: it holds no
+// connection and asks nothing. It then starts over with a question that the server answers at once.
 class TReaderWatch : public QObject {
 public:
     explicit TReaderWatch(TNetReader* reader)
@@ -48,7 +49,46 @@
     // Starts the first exchange; called in the watch's thread.
     void start() { ask(); }
 
-    // Reports the card now on the reader if it is not the one reported last (after reactivate).
+    // Pauses or resumes the watch, whichever the device asks for now; called in the watch's thread
+    // after each deactivate and reactivate. The device may have changed again by then: only its
+    // present state counts.
+    void followDevice()
+    {
+        if (!m_reader->isActive())
+            pause();
+        else if (m_phase == Phase::Paused)
+            ask();
+        else
+            report(); // reactivated before the watch paused: a card seen in between is still due
+    }
+
+private:
+    enum class Phase {
+        Idle,    // no question under way: before the first one, and between an answer and the next
+        Asking,  // a question is on its way to the server or held there
+        Waiting, // the last question failed, the retry timer runs
+        Paused,  // the device is inactive
+    };
+
+    void pause()
+    {
+        if (m_phase == Phase::Paused)
+            return;
+        m_phase = Phase::Paused;
+        m_retry->stop();
+        hangUp();
+        // From now on the card may change unseen: the one known so far must not be reported later.
+        m_known.reset();
+    }
+
+    // Ends the exchange with the server, however far it got.
+    void hangUp()
+    {
+        m_deadline->stop();
+        m_socket->abort();
+    }
+
+    // Reports the card now on the reader if it is not the one reported last.
     void report()
     {
         if (!m_known || !m_reader->isActive() || m_reported == *m_known)
@@ -57,14 +97,15 @@
         emit m_reader->dataChanged(m_reported);
     }
 
-private:
     void ask()
     {
         m_frame.reset();
-        m_answered = false;
+        m_phase = Phase::Asking;
         m_socket->abort();
         m_socket->connectToHost(m_settings.host, m_settings.port);
-        m_deadline->start(m_settings.connectTimeout + m_settings.watchInterval + m_settings.replyTimeout);
+        // The server holds only a question that names the card known.
+        const int held = m_known ? m_settings.watchInterval : 0;
+        m_deadline->start(m_settings.connectTimeout + held + m_settings.replyTimeout);
     }
 
     void sendCall()
@@ -72,7 +113,7 @@
         PosLib::TCardServerCall call;
         call.reader = m_settings.reader;
         call.command = CardServer::waitReader;
-        // Without a card known yet the server answers at once.
+        // Without a known card (at the start and after a pause) the server answers at once.
         if (m_known)
             call.arguments = {*m_known, QString::number(m_settings.watchInterval)};
         m_socket->write('\x05' + call.toMessage().wireText(m_cryption) + '\x06');
@@ -89,20 +130,22 @@
         PosLib::TCardServerAnswer answer;
         if (!answer.fromWire(m_frame.bytes(), m_cryption) || answer.code != 0)
             return giveUp();
-        m_answered = true;
-        m_deadline->stop();
-        m_socket->abort();
+        m_phase = Phase::Idle;
+        hangUp();
         m_known = answer.results.value(0);
         report();
-        ask();
+        // A listener called in this thread may have deactivated the device (and reactivated it):
+        // then the watch is paused, or asks already.
+        if (m_phase == Phase::Idle)
+            ask();
     }
 
     void giveUp()
     {
-        if (m_answered)
+        if (m_phase != Phase::Asking)
             return;
-        m_deadline->stop();
-        m_socket->abort();
+        m_phase = Phase::Waiting;
+        hangUp();
         m_retry->start(m_settings.retryInterval);
     }
 
@@ -114,8 +157,11 @@
     Basics::TCryption m_cryption;
     // Answers are small: a UID.
     Basics::TFrameReader m_frame{64 * 1024};
-    bool m_answered = false;
+    Phase m_phase = Phase::Idle;
+    // The card of the last answer (empty: no card on the reader); none before the first answer
+    // and after a pause.
     std::optional<QString> m_known;
+    // The card the listeners were told last; a pause leaves it as it is.
     QString m_reported;
 };
 
@@ -150,12 +196,14 @@
 void TNetReader::reactivate()
 {
     m_active = true;
-    QMetaObject::invokeMethod(m_watch, [watch = m_watch] { watch->report(); });
+    QMetaObject::invokeMethod(m_watch, [watch = m_watch] { watch->followDevice(); });
 }
 
 void TNetReader::deactivate()
 {
+    // The flag silences the reports; the watch pauses as soon as its thread gets to it.
     m_active = false;
+    QMetaObject::invokeMethod(m_watch, [watch = m_watch] { watch->followDevice(); });
 }
 
 PosLib::TCardServerCall TNetReader::callOf(const QString& command, const QStringList& arguments,
